A LanguagePackReader, PackTextTable or PackString that is filled a second time can mix old and new content. When a pack has no comment, module id, accepted lang chunk or text table, the reader keeps those values from the pack read before. Reading only a header keeps the earlier texts too. Damaged data leaves the target half overwritten. After a successful read, the target should describe just the source read: missing parts are absent, and the table is empty after a header-only read. After an exception it should hold what it held before. Otherwise texts can be attributed to the wrong pack.

The read functions here all fill an object that the caller passes in, and they write into it piece by piece while the stream is still being parsed. That works for a fresh object and an undamaged file. It goes wrong when the object already holds something, or when the parsing stops with an exception halfway.

The first case is a chunk that is not in the file. readLanguagePackHeaderChunks assigns moduleId and moduleExtra only inside the branch where findChunk finds kChunkApid, and comment only where it finds kChunkCmnt. Nothing resets these fields otherwise. The language fields behave the same way, and the comment in the loop even says so: if something other than an RSID chunk comes before the lang chunk, they keep the values they had.

The table has the same gap one level up. readLanguagePackTexts touches reader.table only through readPackTextTable, and it calls that only for an STMP chunk with a data child. A pack without such a chunk therefore leaves the texts of the previous pack in place, next to the new header. readLanguagePackHeader never touches the table at all, so after it the reader can combine the header of one pack with the texts of another.

An example makes this concrete. Suppose a reader has read a pack with the tag "de", the comment "Test" and three texts, and now reads a pack that contains just a lang chunk with the tag "fr". With the present lines languageTag becomes "fr", while comment is still "Test" and the table still has three entries. With the new lines languageTag is "fr", comment is absent and the table has no entries, which is what that file says.

The second case is damaged data. readPackString sets string.present and clears string.text before it compares the count with the bytes left. Take a string that holds "ab" and a stream with the count 3 followed by only four bytes. The check compares 3 with 4 / 2 = 2 and throws CDamagedError, but by then the string is marked present with empty text. That looks like a valid empty string, although no such string was read.

readPackTextTable calls table.clear() before it reads even the count, and then inserts the entries one by one. If the count is 2 and passes the size check, but a string in the second entry runs past the chunk, the caller catches the exception with one new entry in the table and all of its former entries gone. Under the new lines the former entries are still there.

I know that the locale manager and the plugin manager both call readLanguagePackTexts, the latter with the path of a pack picked by index from a group. Whether either of them keeps one reader across several packs still has to be checked. The signature with a reference parameter invites it, though, and the functions should not depend on every caller declaring a new object each time.

The obvious small fix is to reset the reader at the top of readLanguagePackHeaderChunks. That cures the leftovers from missing chunks, but not the damaged case: the old content would be lost before it is known whether the new file can be read. I prefer to build the result in a local object and assign it as the last step, because that one rule covers both cases.

For the header I move the parsing into a file-local function, parseHeaderChunks, which starts from a default LanguagePackReader and returns it by value. Fields whose chunk is missing are then absent without any explicit reset, and an exception leaves the function before the caller's reader is assigned. readLanguagePackHeaderChunks keeps its signature and becomes a single assignment. readLanguagePackTexts uses the same function, adds the table to its local pack and moves the pack into reader after the STMP loop.

The final assignment must not fail halfway itself. LanguagePackReader consists of strings, a CLanguageTag and a PackTextTable, and the table's members are vectors, so a move assignment only hands over buffers. The chains in the table are plain pointers to entries owned by unique_ptr, and these entries stay at their addresses when the vectors move. The table is therefore intact after the move, and its iteration order is the one that the insertions produced.

readPackString and readPackTextTable follow the same rule, since they are called directly as well and not just through the header functions. The string is converted into a local u16string and assigned through PackString::of, and a count of 0 assigns a default PackString, which is absent with empty text as today. The table is filled as a local PackTextTable. A new table is in the same state as a cleared one, so a successful read gives the same entries in the same order as before.

Some behaviour deliberately stays. With several STMP chunks the table read last still remains, because each call of readPackTextTable replaces pack.table as a whole. The lang chunk is still accepted only when nothing but RSID chunks precede it; just the consequence of a refusal changes, from kept values to absent ones. The file iterator is still reset at the end of the header parsing, which the STMP loop needs. The exceptions and their texts are the same.

Callers can notice two things. A header read now empties the table of the reader it is given, so code that loads texts first and then reads a header into the same reader loses those texts. I consider that right, since the two need not come from the same pack. Also, the old and the new content exist side by side while a read is running, which costs some memory for a large table, but only until the assignment.

Tests should reuse one reader on purpose. One case reads a full pack and then a pack with only a lang chunk, and expects the module id and comment to be absent and getCount() to be 0. Another puts a foreign chunk before lang and expects the language fields to be absent after an earlier successful read. For damage, a filled string, a filled table and a filled reader should each be unchanged after CDamagedError, with the table damaged in its second entry so that the failure comes after the first insertion.

@@ -5,6 +5,10 @@
  * the chunk iterator is shared state: findChunk only moves forward and stops on its hit, so
  * callers reset before a fresh search and open the data straight after it. Counts read from the
  * file are checked against the bytes left before memory is allocated for them.
+ *
+ * The functions that fill a string, a table or a reader build the result aside and assign it as
+ * their last step. The target therefore describes the source just read and nothing older, and
+ * after an exception it still holds what it held before the call.
  */
 #include "appbase/wxutil/LanguagePack.h"
 
@@ -127,19 +131,24 @@
     // A count of 1 is a present but empty string, 0 an absent one. A count of 3 takes six bytes
     // and yields two characters.
     const uint32_t count = readUInt32(stream);
-    string.present = count != 0;
-    string.text.clear();
-    if (count == 0) return;
+    if (count == 0) {
+        string = PackString();
+        return;
+    }
     if (static_cast<int64_t>(count) > bytesLeft(stream) / 2) throw chf::CDamagedError("a string runs past its chunk");
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
     stream->read(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The last unit is the terminator whatever the file holds there.
-    string.text.resize(count - 1);
-    for (uint32_t i = 0; i + 1 < count; ++i) string.text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::u16string text(count - 1, u'\0');
+    for (uint32_t i = 0; i + 1 < count; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Not before this point, so that a damaged string does not pass for a present but empty one.
+    string = PackString::of(std::move(text));
 }
 
 void readPackTextTable(PackTextTable& table, chf::IStream* stream) {
-    table.clear();
+    // Filled in place of the caller's table, which keeps its entries if the data is damaged. It
+    // starts with the same buckets as a cleared table, so the order of iteration is the same too.
+    PackTextTable result;
     const uint32_t count = readUInt32(stream);
     // The smallest entry: its value and four absent strings.
     constexpr int64_t kSmallestEntry = 4 + 4 * 4;
@@ -155,8 +164,10 @@
         readPackString(entry->text, stream);
         readPackString(entry->extra1, stream);
         readPackString(entry->extra2, stream);
-        table.insert(std::move(entry));
-    }
+        result.insert(std::move(entry));
+    }
+    // Moves the vectors only; the entries stay at their addresses and the chains stay valid.
+    table = std::move(result);
 }
 
 // The search starts after the current chunk, so repeated calls walk through all hits. On true the
@@ -196,36 +207,50 @@
     return false;
 }
 
-void readLanguagePackHeaderChunks(LanguagePackReader& reader, chf::CChunkIterator* file) {
+namespace {
+
+// Starts from an empty pack and returns it by value, so a chunk that the file lacks leaves its
+// fields absent, and damaged data never reaches the reader of the caller.
+LanguagePackReader parseHeaderChunks(chf::CChunkIterator* file) {
+    LanguagePackReader pack;
     file->reset();
     while (file->next()) {
         const uint32_t id = file->getId();
         if (id == kChunkLang) {
             TRef<chf::CChunkStream> data(file->openData());
-            readPackString(reader.languageTag, data.get());
-            readPackString(reader.languageName, data.get());
-            readPackString(reader.countryName, data.get());
-            reader.tag = CLanguageTag(reader.languageTag.text);
+            readPackString(pack.languageTag, data.get());
+            readPackString(pack.languageName, data.get());
+            readPackString(pack.countryName, data.get());
+            pack.tag = CLanguageTag(pack.languageTag.text);
             break;
         }
         // The lang chunk is accepted only if nothing but RSID chunks precede it. Otherwise the
-        // language fields keep the values they had.
+        // language fields stay absent.
         if (id != kChunkRsid) break;
     }
     // Each search begins at the start again, so apid and cmnt may come in either order.
     file->reset();
     if (findChunk(file, kChunkApid, nullptr, nullptr, 0)) {
         TRef<chf::CChunkStream> data(file->openData());
-        readPackString(reader.moduleId, data.get());
-        readPackString(reader.moduleExtra, data.get());
+        readPackString(pack.moduleId, data.get());
+        readPackString(pack.moduleExtra, data.get());
     }
     file->reset();
     if (findChunk(file, kChunkCmnt, nullptr, nullptr, 0)) {
         TRef<chf::CChunkStream> data(file->openData());
-        readPackString(reader.comment, data.get());
+        readPackString(pack.comment, data.get());
     }
     // Leaves the iterator at the start, which the STMP loop of readLanguagePackTexts depends on.
     file->reset();
+    return pack;
+}
+
+}  // namespace
+
+// Replaces the whole reader. No texts are read here, so its table is empty afterwards and cannot
+// keep the entries of another pack beside the new header.
+void readLanguagePackHeaderChunks(LanguagePackReader& reader, chf::CChunkIterator* file) {
+    reader = parseHeaderChunks(file);
 }
 
 void readLanguagePackHeader(LanguagePackReader& reader, const peru::String& path) {
@@ -235,16 +260,19 @@
 
 void readLanguagePackTexts(LanguagePackReader& reader, const peru::String& path) {
     TRef<chf::CChunkFile> file(openPack(path));
-    readLanguagePackHeaderChunks(reader, file.get());
+    LanguagePackReader pack = parseHeaderChunks(file.get());
     while (findChunk(file.get(), kChunkStmp, nullptr, nullptr, 0)) {
         TRef<chf::CChunkIterator> children(file->openChildren());
         if (findChunk(children.get(), kChunkData, nullptr, nullptr, 0)) {
             TRef<chf::CChunkStream> data(children->openData());
-            // Reading clears the table first, so with several STMP chunks the table read last is
-            // the one that remains.
-            readPackTextTable(reader.table, data.get());
+            // Reading replaces the table as a whole, so with several STMP chunks the table read
+            // last is the one that remains.
+            readPackTextTable(pack.table, data.get());
         }
     }
+    // Header and texts go over together, once the file is read to its end. Without any text table
+    // in the file the reader gets an empty one.
+    reader = std::move(pack);
 }
 
 // ---- writing
